The tests that check the window's keys are off can pass for the wrong reason. In the text field test no row is selected, so Delete has nothing to remove. In the table of blocking windows and runs, the list length is read only after both Delete and Ctrl+Z, and one can hide the other. Ctrl+D and Up are not tried in either test.

Please make both tests check the whole list and the selection after each of Delete, Ctrl+Z, Ctrl+D, Down and Up. Also show that these keys do work when nothing blocks them, including what Ctrl+Z restores.

Two tests claim that the window's keys are off, and both are weaker than their names. A test of a refusal is only worth something if the key would have had a visible effect when it was not refused, so I look at each key press with that question in mind.

The text field test is the clearer case. It starts with two waits, adds a third, clicks the field, presses Ctrl+Z and Delete, and expects three rows. Nothing in it selects a row, and `App::selected` is an optional that starts empty. Delete works on the selected row, so it has no row to remove whether the text field holds the keys or not. Only the Ctrl+Z half of that test proves anything.

The table test does select row 1, but it presses Delete, Ctrl+Z and Down in one go and then reads the list's size and the selection once. Suppose a blocking window let Delete and Ctrl+Z through but still refused Down. Delete takes the list from 4 rows to 3, and Ctrl+Z then probably takes that deletion back, which gives 4 rows again. `EXPECT_EQ(list().size(), 4u)` passes, and if the selection is still 1, the second check passes too. The two faults cancel out.

Both tests also leave out Ctrl+D and Up. Ctrl+D changes the list just as Delete does, and Up changes the selection just as Down does. If I only appended them to the present sequence, I would make the cancelling worse: Down followed by Up returns to the row it started from. The checks therefore have to come after each key, and not after the whole sequence.

I put the five keys into one table, `list_keys`, with a name, a virtual key code and modifiers for each. A fixture method, `expect_keys_refused`, presses them one at a time and compares the whole list and the selection after each press. Comparing the list itself is stricter than comparing its size, because a deletion combined with a duplication keeps the size but not the contents. `SCOPED_TRACE` with the key's name tells which key slipped through, which the single check at the end cannot tell.

With the same imagined fault, the new code behaves differently. The expected list is 10, 20, 30, 99 with row 1 selected. Delete slips through and leaves 10, 30, 99, so the comparison right after Delete fails under the trace "Delete", before Ctrl+Z has any chance to repair the list. Later keys may then fail as well, but the first failure names the real cause.

In the text field test I set `app->selected = 1` after the click. Its three rows are 10, 20 and 99, so a Delete that got through would leave 10 and 99, whereas under the present test it would leave all three rows and pass. Setting the selection after the click keeps it independent of anything a click might do to the selection. Row 1 is also the middle row, so Up and Down both have somewhere to go.

Enter stays out of the table on purpose. The window on top takes Escape and Enter itself, so Enter could close a notice or confirm something halfway through the loop, and the remaining keys would then run without the obstacle that the row is about. The comment above the table says so, to keep someone from adding Enter later for completeness.

The refusals need a counterpart that shows the keys working. The new test `EveryRefusedKeyWorksWhileNothingElseHasIt` walks the same `list_keys`, gives each key a fresh App with the same four rows and the same selection, and expects the list or the selection to change. I prefer looping over the shared table to writing a second table with exact results, since a key added to `list_keys` then gets its counterpart automatically. A key that would do nothing from that start fails there instead of making the refusals hollow.

That check only asks for some change, so I pin Ctrl+Z down exactly in a small test of its own. After the row of 99 is added and a frame is drawn, Ctrl+Z must give back 10, 20, 30. A second Ctrl+Z must leave that list alone, because the waits belong to the state the App starts from, and `App::create` takes the first undo baseline from that state. This also confirms the assumption that both refusal tests rest on, namely that the added row really is an undo step.

Adding that row and drawing the frame that records it is now needed in four places, so it becomes `add_undo_step`. The explanation of why the table test needs the fourth row stays where it is, as it is about that test. The struct for the keys sits at namespace scope and not inside the fixture, because a nested type with a default member initializer cannot be used to initialise a static constexpr member while the enclosing class is still incomplete.

No existing check gets looser. The expected lists are written out with four and three rows, so they imply the old sizes, and the selection is compared directly with the optional, which fails on an empty selection just as the old fallback of 99 did. What remains an inference is that Ctrl+D and Up are refused under the same conditions as the keys already tried. The frame probably has a single test for that ahead of all of them, and the tests' own names promise it.

@@ -1,5 +1,5 @@
 // The window's own keys through the App: the selected row's Delete, Ctrl+D and Enter,
-// the arrows (a held arrow walks on), and everything that turns the keys off.
+// the arrows (a held arrow walks on), Ctrl+Z, and everything that turns the keys off.
 
 #include "app/app.h"
 
@@ -17,6 +17,21 @@
 
 // Windows virtual key codes; for letters they equal the capital's character code.
 constexpr std::uint16_t vk_z = 'Z', vk_d = 'D', vk_delete = 46, vk_up = 38, vk_down = 40, vk_enter = 13;
+
+// The keys that change the list or the selection, for the tests that turn them off. Enter is not
+// among them: the window on top takes it for itself and may close, which would end the obstacle.
+struct WindowKey {
+    const char* name;
+    std::uint16_t code;
+    unsigned modifiers = NoModifiers;
+};
+constexpr WindowKey list_keys[] = {
+    {"Delete", vk_delete},
+    {"Ctrl+Z", vk_z, Ctrl},
+    {"Ctrl+D", vk_d, Ctrl},
+    {"Down", vk_down},
+    {"Up", vk_up},
+};
 
 // Starts the App with a list of waits whose durations tell the rows apart, and reads the list back
 // from the engine, where the window's keys make their changes.
@@ -30,6 +45,22 @@
         ui->frames(2);
     }
     ActionList list() const { return engine->actions.get(); }
+
+    // Adds a wait of 99 at the end and draws the frame that records it as an undo step.
+    void add_undo_step() {
+        engine->actions.with_locked([](ActionList& actions) { actions.push_back(wait(99)); });
+        ui->frame();
+    }
+    // Checks after each key, since two that slipped through could cancel each other out: an undo
+    // takes a deletion back, and Up returns from Down.
+    void expect_keys_refused(const ActionList& actions, std::size_t selected) {
+        for (const WindowKey& key : list_keys) {
+            SCOPED_TRACE(key.name);
+            ui->press_key(key.code, key.modifiers);
+            EXPECT_EQ(list(), actions);
+            EXPECT_EQ(app->selected, selected);
+        }
+    }
 };
 
 TEST_F(WindowKeysTest, ArrowsMoveTheSelectionAndAHeldArrowWalksOn) {
@@ -152,6 +183,32 @@
         // has to stay at two, so the check for a run must come after the dialog and not just at
         // the start of the frame.
         EXPECT_EQ(list().size(), recording_begins ? 2u : 3u);
+    }
+}
+
+TEST_F(WindowKeysTest, CtrlZTakesTheLastChangeBack) {
+    start_with(3);
+    add_undo_step();
+    ASSERT_EQ(list().size(), 4u);
+    ui->press_key(vk_z, Ctrl);
+    EXPECT_EQ(list(), (ActionList{wait(10), wait(20), wait(30)}));
+    ui->press_key(vk_z, Ctrl); // the opening list: nothing left to undo
+    EXPECT_EQ(list(), (ActionList{wait(10), wait(20), wait(30)}));
+}
+
+// The refusals in the tests below prove something only for keys that have a visible effect from
+// the same start while nothing is in their way.
+TEST_F(WindowKeysTest, EveryRefusedKeyWorksWhileNothingElseHasIt) {
+    for (const WindowKey& key : list_keys) {
+        SCOPED_TRACE(key.name);
+        reset();
+        start_with(3);
+        add_undo_step();
+        app->selected = 1;
+        ui->frame();
+        const ActionList before = list();
+        ui->press_key(key.code, key.modifiers);
+        EXPECT_TRUE(list() != before || app->selected != 1u);
     }
 }
 
@@ -183,31 +240,24 @@
         {"the terms screen", [](App&, Engine&) {}, terms_due},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         reset();
         start_with(3, row.state);
         // The fourth row gives Ctrl+Z something to take back. Without it an undo that slipped
         // through would change nothing and go unnoticed.
-        engine->actions.with_locked([](ActionList& actions) { actions.push_back(wait(99)); });
-        ui->frame(); // an undo step to take
+        add_undo_step();
         app->selected = 1;
         row.block(*app, *engine);
         // Lets the App draw once with the obstacle in place before the keys arrive.
         ui->frame();
-        ui->press_key(vk_delete);
-        ui->press_key(vk_z, Ctrl);
-        ui->press_key(vk_down);
-        EXPECT_EQ(list().size(), 4u) << row.name;
-        // The keys would have moved or cleared the selection. The fallback 99 is no valid row
-        // here, so a lost selection fails the comparison instead of being read while empty.
-        EXPECT_EQ(app->selected.value_or(99), 1u) << row.name;
+        expect_keys_refused({wait(10), wait(20), wait(30), wait(99)}, 1);
     }
 }
 
 // Ctrl+Z typed into a text field edits the field, not the macro.
 TEST_F(WindowKeysTest, KeysAreOffWhileATextFieldHasTheFocus) {
     start_with(2);
-    engine->actions.with_locked([](ActionList& actions) { actions.push_back(wait(99)); });
-    ui->frame();
+    add_undo_step();
     char text[16] = "abc";
     // Replaces the frame function with one that updates the App and then draws a text field in a
     // window of its own, so both see the same key presses.
@@ -222,10 +272,11 @@
     // The click gives the field the keyboard focus; until then the window's own keys would still
     // work.
     ui->click(ui->item("##field"));
-    ui->press_key(vk_z, Ctrl);
-    ui->press_key(vk_delete);
+    // Without a selected row, Delete and Ctrl+D would have nothing to work on even if they got
+    // through. The middle row also leaves both arrows somewhere to go.
+    app->selected = 1;
     // Two waits and the added one. An undo that reached the list would have left two.
-    EXPECT_EQ(list().size(), 3u);
+    expect_keys_refused({wait(10), wait(20), wait(99)}, 1);
 }
 
 } // namespace
